The backup and synchronization suffix dialogs each work out on their own how a `TSecDirMode` becomes a location and flags, and how it is reduced for the destination. The way back is only half done in the shared code, so each store function has to finish the root modes itself. The rules for the counter mark in the suffix are likewise spread over two functions. Please bring both directions of each rule together and make the reductions independent of the enum's order. For the six `TSecDirMode` values, dialogs must open and store exactly as today.

The conversion from a `TSecDirMode` to dialog fields is only partly shared today. `LocationOf` folds `sdRootDir`, `sdRootDate` and `sdRootDrive` into `TSecLocation::Root` and leaves it to the callers to remember which one it was. `SuffixFields` and `SyncSuffixFields` then compare the mode again to derive their flags, and they do it differently.

The way back has the same gap. `PlainModeOf` returns `sdRootDir` for every root location, and its own comment warns that the store functions must refine the result. `StoreSuffix` does so with a nested test of `UseBuDate` and `SepDrives`, while `StoreSyncSuffix` does it with a single condition on `SepDrives`. A function whose result is wrong until the caller corrects it is easy to misuse, and nothing in its signature says so.

The reductions are the third scattered piece. For FTP, `SuffixFields` relies on `mode > sdSubDir`, which is right only while every value after `sdSubDir` is one that FTP cannot use. A mode inserted elsewhere in the enum would change the meaning of that line without any compiler message. `SyncSuffixFields` names `sdSepDir` explicitly instead, so the two functions do not even express the same kind of rule in the same way.

I want one intermediate value that carries everything a mode says. `TModeParts` holds the location and both flags, `SplitMode` fills it from a mode, and `JoinMode` turns it back into a complete mode. Because the two functions stand next to each other, a reader can check that they are inverses: each of the six modes goes through `SplitMode` and `JoinMode` and comes out as itself.

The order of the tests in `JoinMode` matters. `SplitMode` sets both flags for `sdRootDate`, because separation by backup date stands for drives kept apart as well. `JoinMode` therefore has to look at `UseBuDate` before `SepDrives`, or `sdRootDate` would come back as `sdRootDrive`. The flags are read only in the `Root` case, so a checkbox left ticked while the location is `Dir` has no effect, just as the present `mode == sdRootDir` guards ensure.

For the reductions I prefer a small set of limits to a shared function that takes `options` or `isFtp`. The two dialogs differ on purpose, or at least in their present behaviour: a backup to FTP loses the root modes, while a synchronization to FTP loses only `sdSepDir` and keeps the root location. A common FTP parameter would hide that difference or quietly remove it. With `TModeLimits` each caller states what its destination allows, and `ReduceMode` only applies it.

It is tempting to build those limits from `SuffixOffer`, since it already has a `SepDirAndRoot` member. That would be a change of behaviour, because that member is also false for `boZip`, whereas `SuffixFields` reduces the mode to `sdSubDir` only for `boFTP`. A zip record with `sdSepDir` opens as `SepDir` today and has to keep doing so, so the `SepDir` and `Root` limits are set from `options != boFTP` alone.

The case that needs most care is `sdRootDate` in a synchronization record. Today `SyncSuffixFields` gives `Root` with `SepDrives` false, since it compares only with `sdRootDrive`. If I simply passed that mode to `SplitMode`, `SepDrives` would become true and OK would then store `sdRootDrive`. Setting `RootDate` to false for synchronization reduces the mode to `sdRootDir` first, which keeps the present fields, and OK stores `sdRootDir` as it does now.

A concrete input for the backup side is `boFTP` with `sepDrives` true and a record holding `sdRootDrive`. The present comparison turns the mode into `sdSubDir`, so the dialog opens with `Dir` and both flags false. Under the new lines `RootDrive` is allowed, so the first two tests in `ReduceMode` leave the mode alone, but its location is `Root` and `Root` is not allowed. The result is again `sdSubDir`, with the same three field values.

The suffix rule gets the same pairing. `ShownSuffix` and `StoredSuffix` both take the maximum count and share the condition `maxHist < 2`, under which the text passes unchanged. With a count of 5, ".bak" is stored as "bak-#" and shown as "bak", and an empty suffix is stored as "#" and shown empty. The trimming order in `ShownSuffix` stays as it is, because the "-" can be reached only once the "#" is gone.

In `StoreSuffix` I settle the mode before the suffix. At present a numbered suffix is built and then thrown away when the mode turns out to be `sdRootDate`. With `Root`, `UseBuDate` set, a `MaxCounter` of 5 and ".bak", the present lines first write "bak-#" and then clear it, whereas the new lines clear `FileSuffix` directly. The stored record is the same, and the exception is now visible where the suffix is chosen. The line that follows, which decides about `DirPrefix`, still has a `mode` to test.

One thing differs outside the six named modes. A value above `sdRootDrive` satisfies `mode > sdSubDir` today and opens as `Dir` for FTP, while `ReduceMode` does not recognise it and the dialog would open with `Org`. Such a value is probably excluded where records are read, but that still has to be checked. I do not want to keep an ordering comparison just to give a meaning to an invalid mode.

The two dialogs and the tests call only the public functions, whose signatures and field types are unaffected, so no caller has to be adapted. All the helpers go into the unnamed namespace. The comments about clamping the counters and about the trimming order remain valid and move with the code they explain, and the opening comment can say where the paired rules are.

The tests should pin down the whole table rather than single samples. For backup that means the six modes with `boDefault`, `boFTP` and `boZip`, with `sepDrives` both true and false, and for synchronization the six modes with both values of `isFtp` and `sepDrives`. The store functions deserve a round trip for each mode the dialog can show, plus `sdRootDate` with a count of 5 to show that the suffix is empty afterwards. The `sdRootDate` synchronization record is the most valuable case, since it is the one a careless merging of the two dialogs would break.

@@ -2,8 +2,9 @@
  * Converts stored security-copy records into dialog fields and back, for backup, synchronization
  * and restore. A TSecDirMode is split into a location and flags when a dialog opens and joined
  * again on OK. On the way in, values the destination cannot use are reduced and the counter mark
- * is cut from the suffix; on the way out the mark is added again. The functions share no state and
- * change only the records or fields passed to them.
+ * is cut from the suffix; on the way out the mark is added again. Both directions of each of these
+ * rules stand together in the unnamed namespace. The functions share no state and change only the
+ * records or fields passed to them.
  */
 #include "editor/sec_copy_rules.h"
 
@@ -18,29 +19,73 @@
 
 namespace {
 
-// The three root modes all become Root; callers keep the difference in UseBuDate and SepDrives.
-TSecLocation LocationOf(TSecDirMode mode) {
+// A TSecDirMode as the dialogs show it: a location, and two flags that tell the root modes apart.
+struct TModeParts {
+  TSecLocation Location = TSecLocation::Org;
+  bool UseBuDate = false;
+  bool SepDrives = false;
+};
+
+// "Separated by backup date" stands for drives kept apart too, so sdRootDate sets both flags.
+TModeParts SplitMode(TSecDirMode mode) {
   switch (mode) {
-    case sdSubDir: return TSecLocation::Dir;
-    case sdSepDir: return TSecLocation::SepDir;
-    case sdRootDir:
-    case sdRootDate:
-    case sdRootDrive: return TSecLocation::Root;
+    case sdSubDir: return {TSecLocation::Dir, false, false};
+    case sdSepDir: return {TSecLocation::SepDir, false, false};
+    case sdRootDir: return {TSecLocation::Root, false, false};
+    case sdRootDate: return {TSecLocation::Root, true, true};
+    case sdRootDrive: return {TSecLocation::Root, false, true};
     case sdNone: break;
   }
-  return TSecLocation::Org;
-}
-
-// Root comes back as plain sdRootDir, so the store functions must refine it from the flags
-// afterwards.
-TSecDirMode PlainModeOf(TSecLocation location) {
-  switch (location) {
+  return {};
+}
+
+// The inverse of SplitMode. The flags count only for Root, and UseBuDate is tested first: the
+// other order would turn sdRootDate, which has both flags, into sdRootDrive.
+TSecDirMode JoinMode(const TModeParts& parts) {
+  switch (parts.Location) {
     case TSecLocation::Dir: return sdSubDir;
     case TSecLocation::SepDir: return sdSepDir;
-    case TSecLocation::Root: return sdRootDir;
+    case TSecLocation::Root:
+      if (parts.UseBuDate) return sdRootDate;
+      return parts.SepDrives ? sdRootDrive : sdRootDir;
     case TSecLocation::Org: break;
   }
   return sdNone;
+}
+
+// What a destination can use. Root false excludes the three root modes together.
+struct TModeLimits {
+  bool SepDir = true;
+  bool Root = true;
+  bool RootDate = true;
+  bool RootDrive = true;
+};
+
+// A root mode that is not allowed becomes the plain root folder; a location that is not allowed
+// becomes a subdirectory.
+TSecDirMode ReduceMode(TSecDirMode mode, const TModeLimits& limits) {
+  if (mode == sdRootDate && !limits.RootDate) mode = sdRootDir;
+  if (mode == sdRootDrive && !limits.RootDrive) mode = sdRootDir;
+  const TSecLocation location = SplitMode(mode).Location;
+  if (location == TSecLocation::SepDir && !limits.SepDir) return sdSubDir;
+  if (location == TSecLocation::Root && !limits.Root) return sdSubDir;
+  return mode;
+}
+
+// The suffix without its counter mark; with maxHist below 2 there is none, and the suffix is shown
+// as stored. The "#" has to go before the "-" in front of it can be reached: "bak-#" becomes
+// "bak-" and then "bak", and a lone "#" becomes empty.
+QString ShownSuffix(const QString& stored, int maxHist) {
+  if (maxHist < 2) return stored;
+  return TrimTrailingChar(TrimTrailingChar(stored, QLatin1Char('#')), QLatin1Char('-'));
+}
+
+// The way back: with 5 copies ".bak" is stored as "bak-#" and an empty suffix as "#", while a
+// single copy keeps ".bak" unchanged.
+QString StoredSuffix(const QString& shown, int maxHist) {
+  if (maxHist < 2) return shown;
+  if (shown.isEmpty()) return QStringLiteral("#");
+  return TrimLeadingChar(shown, QLatin1Char('.')) + QStringLiteral("-#");
 }
 
 }  // namespace
@@ -55,26 +100,16 @@
 
 TSuffixFields SuffixFields(TBakOptions options, bool sepDrives, const TSecSettings& bakSec) {
   TSuffixFields f;
-  TSecDirMode mode = bakSec.DirMode;
-  // The comparison depends on the order of TSecDirMode: each value after sdSubDir is reduced to
-  // it. Both reductions come before Location and the flags are derived, so that these agree with
-  // each other.
-  if (options == boFTP && mode > sdSubDir) mode = sdSubDir;
-  if (!sepDrives && mode == sdRootDrive) mode = sdRootDir;
-  f.Location = LocationOf(mode);
-  f.UseBuDate = mode == sdRootDate;
-  // "Separated by backup date" stands for drives kept apart too.
-  f.SepDrives = mode == sdRootDrive || mode == sdRootDate;
+  TModeLimits limits;
+  limits.SepDir = limits.Root = options != boFTP;
+  limits.RootDrive = sepDrives;
+  const TModeParts parts = SplitMode(ReduceMode(bakSec.DirMode, limits));
+  f.Location = parts.Location;
+  f.UseBuDate = parts.UseBuDate;
+  f.SepDrives = parts.SepDrives;
   f.DirPrefix = bakSec.DirPrefix;
   f.DirSuffix = bakSec.DirSuffix;
-  if (bakSec.MaxHist < 2) {
-    f.Suffix = bakSec.FileSuffix;
-  } else {
-    // The "#" has to go before the "-" in front of it can be reached: "bak-#" becomes "bak-" and
-    // then "bak", and a lone "#" becomes empty. With MaxHist below 2 the suffix is shown as
-    // stored.
-    f.Suffix = TrimTrailingChar(TrimTrailingChar(bakSec.FileSuffix, QLatin1Char('#')), QLatin1Char('-'));
-  }
+  f.Suffix = ShownSuffix(bakSec.FileSuffix, bakSec.MaxHist);
   f.MaxCounter = std::clamp(bakSec.MaxHist, 1, kMaxSecCounter);
   // The upper bound is the MaxCounter clamped just above, which is at least 1, so std::clamp never
   // gets a range turned around. MaxHist 0 with MinHist 5 opens as 1 and 1.
@@ -89,32 +124,15 @@
 }
 
 void StoreSuffix(const TSuffixFields& fields, const TVkSecCopySettings& prefs, TSecSettings& bakSec) {
-  // The counters are stored as given, without clamping, and MaxHist then decides the form of the
-  // suffix: with 5 copies ".bak" is stored as "bak-#" and an empty suffix as "#", while a single
-  // copy keeps ".bak" unchanged.
+  // The counters are stored as given, without clamping.
   bakSec.MaxHist = fields.MaxCounter;
   bakSec.MinHist = fields.MinCounter;
-  if (bakSec.MaxHist < 2) {
-    bakSec.FileSuffix = fields.Suffix;
-  } else if (fields.Suffix.isEmpty()) {
-    bakSec.FileSuffix = QStringLiteral("#");
-  } else {
-    bakSec.FileSuffix = TrimLeadingChar(fields.Suffix, QLatin1Char('.')) + QStringLiteral("-#");
-  }
   bakSec.AgeInWeeks = fields.Age;
-  TSecDirMode mode = PlainModeOf(fields.Location);
-  if (mode == sdRootDir) {
-    // UseBuDate is tested first because SuffixFields sets both flags for sdRootDate; the other
-    // order would turn that mode into sdRootDrive. The suffix built above, its counter mark
-    // included, is dropped for this mode.
-    if (fields.UseBuDate) {
-      mode = sdRootDate;
-      bakSec.FileSuffix.clear();
-    } else if (fields.SepDrives) {
-      mode = sdRootDrive;
-    }
-  }
+  const TSecDirMode mode = JoinMode({fields.Location, fields.UseBuDate, fields.SepDrives});
   bakSec.DirMode = mode;
+  // sdRootDate stores no suffix at all, not even the counter mark.
+  if (mode == sdRootDate) bakSec.FileSuffix.clear();
+  else bakSec.FileSuffix = StoredSuffix(fields.Suffix, fields.MaxCounter);
   if (mode != sdNone) bakSec.DirPrefix = fields.DirPrefix;
   else if (bakSec.DirPrefix.isEmpty()) bakSec.DirPrefix = prefs.BakPrefix;
 }
@@ -128,11 +146,15 @@
 TSyncSuffixFields SyncSuffixFields(bool isFtp, bool sepDrives, const TSecSettings& syncSec,
                                    const TVkSecCopySettings& prefs) {
   TSyncSuffixFields f;
-  TSecDirMode mode = syncSec.DirMode;
-  if (isFtp && mode == sdSepDir) mode = sdSubDir;
-  if (!sepDrives && mode == sdRootDrive) mode = sdRootDir;
-  f.Location = LocationOf(mode);
-  f.SepDrives = mode == sdRootDrive;
+  TModeLimits limits;
+  // Unlike a backup, a synchronization keeps the root location on FTP.
+  limits.SepDir = !isFtp;
+  // These fields have no backup date, so sdRootDate opens as the plain root folder.
+  limits.RootDate = false;
+  limits.RootDrive = sepDrives;
+  const TModeParts parts = SplitMode(ReduceMode(syncSec.DirMode, limits));
+  f.Location = parts.Location;
+  f.SepDrives = parts.SepDrives;
   f.DirPrefix = syncSec.DirPrefix;
   f.DirSuffix = syncSec.DirSuffix;
   f.Suffix = syncSec.FileSuffix;
@@ -141,8 +163,7 @@
 }
 
 void StoreSyncSuffix(const TSyncSuffixFields& fields, const TVkSecCopySettings& prefs, TSecSettings& syncSec) {
-  TSecDirMode mode = PlainModeOf(fields.Location);
-  if (mode == sdRootDir && fields.SepDrives) mode = sdRootDrive;
+  const TSecDirMode mode = JoinMode({fields.Location, false, fields.SepDrives});
   syncSec.DirMode = mode;
   syncSec.FileSuffix = TrimLeadingChar(fields.Suffix, QLatin1Char('.'));
   // Tested after the leading dot is trimmed, so a suffix of just "." also takes the preference.
